A test that provokes a trap from an agent has only `sleep` to wait for it. The wait always lasts its full time, and it succeeds whether or not a trap came, so the test is slow and must search the output itself. Please add a command `trap OID GENERIC SPECIFIC SECONDS` that waits until a trap with this enterprise and these two numbers has been printed. It should reply `arrived`, or `not arrived` and fail once the time is up. A matching trap printed before the command should count, and each trap should satisfy one command. The usage text should describe it.

The host already collects traps in a thread of its own and prints each one as a "TRAP enterprise generic specific time" line, followed by its bindings. After `extPrint(text)` the thread releases the enterprise and the binding list and keeps nothing about the trap. The commands run apart from this thread, so no command can tell whether a particular trap has come.

What a test can do today is `sleep`. Its branch in `extCommand` is a plain `Sleep(ms)`, and `ok` keeps its initial value of true. Suppose an agent signals a trap 300 milliseconds after `sleep 5` starts. The command still takes the full five seconds and then succeeds. If the agent never signals, it takes five seconds and succeeds just the same. The caller has to choose a generous time and then read the TRAP lines to find out what happened.

The neighbouring `until` command shows the form that is wanted. It repeats a check until the check holds or the time is over, prints one of two replies, and sets `ok` from the result. The new command should do the same for traps, so a trap that fails to come is a failed command, which the usage text already maps to exit code 1.

The first decision is how a trap is identified. Generic and specific numbers alone are too weak, because an enterprise-specific trap gets its meaning from the enterprise OID, and the host may run several agents at once. I therefore take all three values, in the same order as the TRAP line prints them. The time stamp stays out of it, since a test cannot know it in advance. The bindings stay out too: they are printed for the test to compare, and matching them would need a small language of its own.

The second decision concerns traps that arrive early. A test typically provokes the trap and then issues the wait, and the thread may print the trap in between. A wait that looked only at traps arriving after it started would miss that one and time out. So the thread records every printed trap in `printedTraps`, and the command searches that record before it sleeps for the first time.

A record that was only read would cause the opposite error: a second wait for the same kind of trap would be satisfied by the first trap again. For this reason `extTakeTrap` erases the entry that it matches, and two identical waits need two traps. Entries that do not match stay where they are, so two different traps can be awaited in either order. The consequence is that a trap nobody waited for can satisfy a later command with the same three values. I accept that, and the usage text says that an earlier trap counts. A simple counter of printed traps would have been shorter, but it could not tell one kind of trap from another.

The record is shared between the trap threads and the thread that runs the commands, so it needs a lock. `outputLock` serves well here, because it already orders what these threads print, and the record is a list of what has been printed. The thread calls `extKeepTrap` after `extPrint`, so by the time a command can find the trap, its TRAP lines are already out, and `arrived` always follows them. The call also has to come before `SnmpUtilOidFree(&enterprise)`, because `extOidText` reads that OID. The record holds the enterprise as a string of its own, so nothing in it refers to memory that the thread releases.

The enterprise is compared as text. The word from the command goes through `extParseOid` and then `extOidText`, and the leading dot is optional for `extParseOid`, so `1.3.6.1.4.1.99999.1` and `.1.3.6.1.4.1.99999.1` name the same enterprise. Comparing the raw word with the printed form would reject the first spelling for no good reason. The parsed OID goes into the existing `oid` variable, as it does for `walk`, and needs no separate handling.

The two numbers need a strict parser. I accept decimal digits only and refuse anything above 2147483647, the largest value a signed 32-bit integer holds. `std::strtoul` returns its maximum when the text is too large for it, so the same comparison also catches very long input. Thus `2147483647` is accepted, while `2147483648`, `-1`, `6x` and an empty word make the command malformed. The conversion comes from `<cstdlib>`, which I include for it. The seconds go through `extParseSeconds`, so they follow the same rules as in `sleep` and `until`.

Take `trap .1.3.6.1.4.1.99999.1 6 2 5`. At present no branch accepts it, so it reaches the final `else`, which sets `usage`. With the new branch, and a matching trap printed 300 milliseconds after the start, the command finds it at its next look, replies `arrived` and succeeds well before the five seconds are over. If only a trap with specific number 3 comes, the command replies `not arrived` after about five seconds and fails, and the trap with number 3 remains available to a later command.

For the waiting itself I poll, as `until` does, but with a pause of 50 milliseconds instead of 200. Each look only scans a short list in memory, so it costs little, and the shorter pause keeps the reply close to the trap. An event object would wake the command sooner, but it would need creating and error handling for a gain that a test hardly notices. The record is searched once more after the last pause, and with zero seconds it is searched exactly once, which makes `trap ... 0` a plain question about what has already come. When `run` is false the branch must check the form only, without waiting or taking anything.

Tests should pin down a trap printed before the command, one that arrives during the wait, and one that never comes. They should also cover two equal traps answering two commands while a third command fails, different traps awaited in reverse order, an enterprise written without its leading dot, and the number 2147483648 being refused as bad usage. `sleep` keeps its branch unchanged, so scripts that rely on it go on as before.

@@ -9,6 +9,7 @@
 #include <snmp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,6 +28,9 @@
     "  get OID [OID ...]   one GET of these names\n"
     "  until OID SECONDS   repeat a GET-NEXT on OID until its answer lies under OID\n"
     "  sleep SECONDS       wait; traps that arrive meanwhile are printed\n"
+    "  trap OID GENERIC SPECIFIC SECONDS\n"
+    "                      wait until a trap of this enterprise and these numbers is printed;\n"
+    "                      one printed earlier counts too, and each trap answers one command\n"
     "Traps are printed as they are collected: \"TRAP enterprise generic specific time\", then\n"
     "one \"TRAP name = TYPE: value\" line per binding.\n"
     "Exit codes: 0 done, 1 a command failed, 2 bad usage or no agent could be started.\n";
@@ -46,6 +50,37 @@
   std::fprintf(stderr, "qsexthost[%lu]: %s\n", GetCurrentProcessId(), text.c_str());
   std::fflush(stderr);
   LeaveCriticalSection(&outputLock);
+}
+
+// What identifies a trap to the trap command.
+struct ExtTrap {
+  std::string enterprise;  // as extOidText writes it
+  AsnInteger32 generic;
+  AsnInteger32 specific;
+};
+
+// The printed traps that no trap command has taken yet, oldest first.
+// Guarded by outputLock.
+std::vector<ExtTrap> printedTraps;
+
+void extKeepTrap(const ExtTrap& trap) {
+  EnterCriticalSection(&outputLock);
+  printedTraps.push_back(trap);
+  LeaveCriticalSection(&outputLock);
+}
+
+// Takes the oldest printed trap equal to wanted; false when there is none.
+bool extTakeTrap(const ExtTrap& wanted) {
+  bool found = false;
+  EnterCriticalSection(&outputLock);
+  for (size_t i = 0; i < printedTraps.size() && !found; ++i) {
+    const ExtTrap& t = printedTraps[i];
+    if (t.generic != wanted.generic || t.specific != wanted.specific || t.enterprise != wanted.enterprise) continue;
+    printedTraps.erase(printedTraps.begin() + i);
+    found = true;
+  }
+  LeaveCriticalSection(&outputLock);
+  return found;
 }
 
 // The service's trap thread: when an agent signals its event, it asks for
@@ -67,6 +102,8 @@
                          std::to_string(specific) + " " + std::to_string(stamp) + "\n";
       for (UINT i = 0; i < list.len; ++i) text += "TRAP " + extBindingText(list.list[i]) + "\n";
       extPrint(text);
+      // Kept after the printing, so that "arrived" follows the TRAP lines.
+      extKeepTrap(ExtTrap{extOidText(enterprise), generic, specific});
       // What the agent hands out for a trap is the service's to release.
       SnmpUtilOidFree(&enterprise);
       SnmpUtilVarBindListFree(&list);
@@ -181,12 +218,36 @@
   return true;
 }
 
+// A generic or specific trap number: decimal digits, at most 2147483647.
+bool extParseTrapNumber(const std::string& text, AsnInteger32& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Text too large for strtoul gives ULONG_MAX, which is refused as well.
+  unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+  if (n > 0x7fffffffUL) return false;
+  number = static_cast<AsnInteger32>(n);
+  return true;
+}
+
+// Waits until a trap equal to wanted has been printed, ms at most, and takes
+// it. False when none came.
+bool extWaitTrap(const ExtTrap& wanted, DWORD ms) {
+  DWORD start = GetTickCount();
+  bool taken = extTakeTrap(wanted);
+  while (!taken && GetTickCount() - start < ms) {
+    Sleep(50);
+    taken = extTakeTrap(wanted);
+  }
+  extPrint(taken ? "arrived\n" : "not arrived\n");
+  return taken;
+}
+
 // Runs one command (or, with run false, only checks its form); false when
 // it failed. usage is set for a malformed one.
 bool extCommand(const std::vector<std::string>& w, bool run, bool& usage) {
   usage = false;
   DWORD ms = 0;
   AsnObjectIdentifier oid{0, nullptr};
+  ExtTrap trap{"", 0, 0};
   bool ok = true;
   if (w.size() == 2 && w[0] == "walk" && extParseOid(w[1], oid)) {
     bool answered = false;
@@ -199,6 +260,11 @@
     while (run && extWalk(oid, true, answered) && !answered && GetTickCount() - start < ms) Sleep(200);
     if (run) extPrint(answered ? "served\n" : "not served\n");
     ok = answered || !run;
+  } else if (w.size() == 5 && w[0] == "trap" && extParseTrapNumber(w[2], trap.generic) &&
+             extParseTrapNumber(w[3], trap.specific) && extParseSeconds(w[4], ms) && extParseOid(w[1], oid)) {
+    // Through the parsed OID, so that the leading "." stays optional.
+    trap.enterprise = extOidText(oid);
+    if (run) ok = extWaitTrap(trap, ms);
   } else if (w.size() == 2 && w[0] == "sleep" && extParseSeconds(w[1], ms)) {
     if (run) Sleep(ms);
   } else {
